The level manager tests say little about what happens between rounds. They look at the field after a single round change, so nothing shows that a turned or hidden obstacle is right again a round later, in which order the old set disappears, or how a reused obstacle grows in. Repeated load requests are tried only during the first load. Please cover a run of three rounds, a round without obstacles between two full ones, the growth of a reused obstacle and repeated requests during a round change. Reuse mistakes show up as misplaced or invisible obstacles.

The level manager never destroys an obstacle while the scene lives. The pool keeps every object it has made and hands it out again, so whatever state one round leaves on an object is the starting state for the next. That makes the passage from round to round the part most worth testing, and it is the part where the present tests are thinnest.

The existing reuse test ends after the second set. It checks that index 0 holds 3 objects, index 2 holds 1 and the parent has 4 children, and it finishes with a total of 3. Those are good end-state checks, but one round change can only show an object being used a second time. It cannot show a hidden object coming back, nor a turned object being needed straight again.

The test for repeated loads has a similar limit. Its only round is a set with one ring, and both extra LoadLevel calls arrive during the first load. LoadLevel promises that nothing happens when the current round was already requested, and that promise matters just as much while the old set is still leaving the field. With a single round in PlayRounds, the test has no way to reach that situation.

I want the new cases to rest on what the components promise rather than on internal timing. The pool says that the objects in use at an index are the first usedObjects[k] of its list, and that GetNextToUnload takes back the last object of the highest index in use. The manager says that it shrinks the old set away and grows the new one in, one obstacle after another, with an event at the start and the end of each build-up. These statements are enough to derive every expectation I need.

The central case plays three rounds of different sizes: cube, ring, cube, then one cube, then ring and three cubes. After the first load the children are cube, ring, cube in creation order. The second set needs only the first cube, so the ring and the other cube must be at zero scale and no child may be added. The third set brings both back and needs exactly one new cube, so the parent ends with 4 children and index 0 has 3 in use.

The first cube carries a concrete risk through this case. In round one it is turned by 30 degrees around z, and in round two its entry has no rotation. If the manager ever skipped writing a zero rotation, the cube would keep the 30 degrees, and the dot product of the two quaternions would be about 0.966 instead of 1. The comparison allows 1e-4, so such a leftover fails clearly.

I compare rotations as quaternions because one rotation can be written as more than one set of Euler angles, and because q and -q describe the same turn. Taking the absolute value of the dot product handles the sign. Position and scale are compared by distance with a small tolerance, since a newly made obstacle reaches its end scale through several float steps. The hidden state stays an exact comparison with zero, as a spare obstacle that is nearly invisible would still be wrong.

For the order of disappearance I use an empty set between two full ones. With an empty set no obstacle is taken up again, so each one stays at zero once it gets there and a check after every frame cannot miss it. If the next set reused a cube, that cube could perhaps reach zero and start growing within one frame. The entries are ring, cube, cube, and the expected order is ring, second cube, first cube, because index 2 goes before index 0 and the later cube goes before the earlier one. That order differs from both creation order and its reverse.

The same loop checks that the second start event does not come before all three obstacles are gone. The third round then repeats the first set, and here the children must be exactly the same three objects, each back at its own entry. This covers coming back after a round in which the pool had nothing in use. The existing empty-set test also gains a check that no child exists, since the ball's start and the ending are entries of every set but get no obstacle.

The growth case belongs to the fixture with frames of 0.05 s, where a set with 4 entries makes an obstacle grow a fifth of the way per frame. Each set has two cubes besides the ball and the ending, so that figure holds. The first cube ends round one at scale 3 in x and is asked for scale 4 in round two. Growing from zero, it has x scale 0.8 in the frame it is placed. If it grew from the template's scale of 1 instead, the value would be 1.6, and from its old scale it would be 3.2.

Four more frames bring that cube to 4, while the second cube is still at zero. One frame later the second cube stands at its new place with a fifth of its scale of 1, which is 0.2. I do not count frames from the round change, because I know the length of the shrinking phase only for an empty set. Waiting until the first cube has its new position makes the case independent of that length, and a cap of 600 frames ends the wait if the position never changes.

For the repeated requests I give the existing test a second round with one ring and leave its present checks as they are. After the round changes, one frame passes, LoadLevel is called twice, and the test waits for the second load and then for another 60 frames. There must be two starts, two finishes and still one ring in the pool. A request that was not ignored would probably appear as a third event or as a second ring.

Two smaller checks sharpen what is already there. After the second set of the existing reuse test, I also look at how many objects are in use: 2 at index 0 and 1 at index 2, with a spare only at index 0. Until now the pool sizes alone would not reveal a wrong count of objects in use. At the end of the pool test, the ring must still be spare after the third cube is made, which shows that a request at index 0 leaves index 2 alone.

I considered calling the pool directly for all of this, which would be quicker to run. However, rotation, scale and the events belong to the manager, so the mistakes I care about would go unnoticed there. The one thing I leave open is a round change after the last set, because I would have to check what the manager does when there is no current set before I could write an expectation for it.

@@ -4,9 +4,13 @@
  * listens to the two load events, which append the current frame number to vectors the tests read.
  * RunUntilLoaded steps frames until the finish vector reaches a given length, so a test passes the
  * running total of loads, not one more. The rounds are set with PlayRounds before Build, and
- * NextRound then moves the game on to the following set.
+ * NextRound then moves the game on to the following set. Tests over several rounds compare an
+ * obstacle with its entry through ExpectStandsAt and a spare one through ExpectHidden.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -75,6 +79,24 @@
         return out;
     }
 
+    // Steps frames until the obstacle has been put at the place, capped like RunUntilLoaded.
+    void RunUntilPlacedAt(engine::GameObject* obstacle, glm::vec3 place) {
+        for (int i = 0; i < 600 && obstacle->transform().position() != place; ++i) harness_.Frame();
+        ASSERT_EQ(obstacle->transform().position(), place);
+    }
+    // The turn is compared as a quaternion, since one rotation has several sets of Euler angles;
+    // q and -q are the same turn, hence the absolute value.
+    void ExpectStandsAt(engine::GameObject* obstacle, const LevelSetObject& entry) const {
+        const engine::Transform& t = obstacle->transform();
+        EXPECT_NEAR(glm::distance(t.position(), entry.Position), 0.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(glm::dot(t.rotation(), engine::Transform::EulerToQuat(entry.Rotation))), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(t.localScale(), entry.Scale), 0.0f, 1e-4f);
+    }
+    void ExpectHidden(engine::GameObject* obstacle) const {
+        EXPECT_EQ(obstacle->transform().localScale(), glm::vec3(0.0f));
+        EXPECT_TRUE(obstacle->activeSelf());
+    }
+
     // Both are null until Build has run, and neither is owned here: the components belong to their
     // game object.
     ObstaclesPoolHandler* pool_ = nullptr;
@@ -100,6 +122,11 @@
     EXPECT_EQ(pool_->PoolSize(0), 3);
     EXPECT_EQ(pool_->PoolSize(2), 1);
     EXPECT_EQ(Children().size(), 4u);
+    // In use is only what the second set asks for, which leaves one cube spare and no ring.
+    EXPECT_EQ(pool_->usedObjects[0], 2);
+    EXPECT_EQ(pool_->usedObjects[2], 1);
+    EXPECT_TRUE(pool_->HasObjectInPool(0));
+    EXPECT_FALSE(pool_->HasObjectInPool(2));
     // The first two cubes stand at the new entries; the third waits at zero scale where it was.
     EXPECT_EQ(cubes[0]->transform().position(), glm::vec3(-1, 4, 0));
     EXPECT_NEAR(cubes[0]->transform().eulerAngles().z, 45.0f, 1e-3f);
@@ -114,12 +141,56 @@
     EXPECT_EQ(manager_->totalObjects(), 3);
 }
 
+TEST_F(LevelManagerTest, EachOfThreeRoundsStandsAtItsOwnEntriesAndHidesTheRest) {
+    // The first cube is turned in the first round only, so a turn left over would show later.
+    const std::vector<LevelSetObject> first = {Entry(T::BasicCube, {-2, 1, 0}, {2, 1, 1}, {0, 0, 30}),
+                                               Entry(T::Ring, {0, 2, 0}, {1.5f, 1.5f, 1}),
+                                               Entry(T::BasicCube, {2, 1, 0}, {1, 2, 1})};
+    const LevelSetObject second = Entry(T::BasicCube, {0, 3, 0}, {3, 1, 1});
+    const std::vector<LevelSetObject> third = {
+        Entry(T::Ring, {1, 1, 0}), Entry(T::BasicCube, {-3, 2, 0}, {1, 1, 2}),
+        Entry(T::BasicCube, {3, 2, 0}, {1, 3, 1}), Entry(T::BasicCube, {0, 5, 0}, {2, 2, 1})};
+    PlayRounds({Set(first), Set({second}), Set(third)});
+    Build();
+    RunUntilLoaded(1);
+    const std::vector<engine::GameObject*> made = Children();
+    ASSERT_EQ(made.size(), 3u);
+    for (size_t i = 0; i < made.size(); ++i) ExpectStandsAt(made[i], first[i]);
+
+    NextRound();
+    RunUntilLoaded(2);
+    EXPECT_EQ(Children(), made);
+    ExpectStandsAt(made[0], second);
+    ExpectHidden(made[1]);
+    ExpectHidden(made[2]);
+    EXPECT_EQ(manager_->totalObjects(), 1);
+
+    // The hidden ring and cube come back, and only the third cube is new.
+    NextRound();
+    RunUntilLoaded(3);
+    const std::vector<engine::GameObject*> all = Children();
+    ASSERT_EQ(all.size(), 4u);
+    ExpectStandsAt(made[1], third[0]);
+    ExpectStandsAt(made[0], third[1]);
+    ExpectStandsAt(made[2], third[2]);
+    ExpectStandsAt(all[3], third[3]);
+    EXPECT_EQ(pool_->usedObjects[0], 3);
+    EXPECT_EQ(manager_->totalObjects(), 4);
+
+    // Each build-up ends after it began and before the next one begins.
+    ASSERT_EQ(startFrames_.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_LT(startFrames_[i], finishFrames_[i]);
+    for (size_t i = 1; i < 3; ++i) EXPECT_LT(finishFrames_[i - 1], startFrames_[i]);
+}
+
 TEST_F(LevelManagerTest, ASetWithoutObstaclesStartsAndFinishesInOneFrame) {
     PlayRounds({Set({}), Set({})});
     Build();
     RunUntilLoaded(1);
     // Comparing the whole vectors also shows that one finish came with exactly one start.
     EXPECT_EQ(startFrames_, finishFrames_);
+    // The ball's start and the ending are entries too, but no obstacle is made for them.
+    EXPECT_TRUE(Children().empty());
 
     // Nothing to take away: a second after the round changes the next set is there.
     NextRound();
@@ -131,8 +202,40 @@
     EXPECT_EQ(startFrames_.back(), finishFrames_.back());
 }
 
+TEST_F(LevelManagerTest, ObstaclesLeaveInPoolOrderAndComeBackAfterAnEmptyRound) {
+    const std::vector<LevelSetObject> entries = {Entry(T::Ring, {-2, 0, 0}), Entry(T::BasicCube, {0, 0, 0}, {2, 1, 1}),
+                                                 Entry(T::BasicCube, {2, 0, 0}, {1, 2, 1})};
+    PlayRounds({Set(entries), Set({}), Set(entries)});
+    Build();
+    RunUntilLoaded(1);
+    const std::vector<engine::GameObject*> obstacles = Children();
+    ASSERT_EQ(obstacles.size(), 3u);
+
+    // The empty set takes none of them up again, so each stays at zero scale once it is there.
+    NextRound();
+    std::vector<engine::GameObject*> gone;
+    for (int i = 0; i < 600 && finishFrames_.size() < 2; ++i) {
+        harness_.Frame();
+        for (engine::GameObject* obj : obstacles)
+            if (obj->transform().localScale() == glm::vec3(0.0f) && std::find(gone.begin(), gone.end(), obj) == gone.end())
+                gone.push_back(obj);
+        if (startFrames_.size() == 2) {
+            EXPECT_EQ(gone.size(), 3u);
+        }
+    }
+    ASSERT_EQ(finishFrames_.size(), 2u);
+    // The ring has the highest index; of the two cubes the later one goes first.
+    const std::vector<engine::GameObject*> expected = {obstacles[0], obstacles[2], obstacles[1]};
+    EXPECT_EQ(gone, expected);
+
+    NextRound();
+    RunUntilLoaded(3);
+    EXPECT_EQ(Children(), obstacles);
+    for (size_t i = 0; i < obstacles.size(); ++i) ExpectStandsAt(obstacles[i], entries[i]);
+}
+
 TEST_F(LevelManagerTest, LoadingTheSameRoundAgainDoesNothing) {
-    PlayRounds({Set({Entry(T::Ring)})});
+    PlayRounds({Set({Entry(T::Ring)}), Set({Entry(T::Ring, {1, 2, 0})})});
     Build();
     harness_.Frame();
     manager_->LoadLevel();
@@ -143,6 +246,17 @@
     harness_.Frames(60);
     EXPECT_EQ(startFrames_.size(), 1u);
     EXPECT_EQ(finishFrames_.size(), 1u);
+    EXPECT_EQ(pool_->PoolSize(2), 1);
+
+    // The same while the old set is still leaving the field.
+    NextRound();
+    harness_.Frame();
+    manager_->LoadLevel();
+    manager_->LoadLevel();
+    RunUntilLoaded(2);
+    harness_.Frames(60);
+    EXPECT_EQ(startFrames_.size(), 2u);
+    EXPECT_EQ(finishFrames_.size(), 2u);
     EXPECT_EQ(pool_->PoolSize(2), 1);
 }
 
@@ -166,6 +280,27 @@
     ASSERT_EQ(Children().size(), 1u);  // the step that reached the end scale still waits a frame
     harness_.Frame();
     ASSERT_EQ(Children().size(), 2u);
+}
+
+TEST_F(LevelManagerStepTest, AReusedObstacleGrowsFromZeroScale) {
+    PlayRounds({Set({Entry(T::BasicCube, {0, 0, 0}, {3, 1, 1}), Entry(T::BasicCube, {1, 1, 0}, {2, 2, 2})}),
+                Set({Entry(T::BasicCube, {0, 3, 0}, {4, 2, 1}), Entry(T::BasicCube, {2, 3, 0})})});
+    Build();
+    RunUntilLoaded(1);
+    const std::vector<engine::GameObject*> cubes = Children();
+    ASSERT_EQ(cubes.size(), 2u);
+
+    NextRound();
+    RunUntilPlacedAt(cubes[0], {0, 3, 0});
+    EXPECT_EQ(startFrames_.size(), 2u);
+    // A fifth of the way from 0 to 4; from the template's scale of 1 it would be 1.6.
+    EXPECT_NEAR(cubes[0]->transform().localScale().x, 0.8f, 1e-4f);
+    harness_.Frames(4);
+    EXPECT_NEAR(cubes[0]->transform().localScale().x, 4.0f, 1e-4f);
+    ExpectHidden(cubes[1]);  // its turn comes a frame after the first cube is complete
+    harness_.Frame();
+    EXPECT_EQ(cubes[1]->transform().position(), glm::vec3(2, 3, 0));
+    EXPECT_NEAR(cubes[1]->transform().localScale().x, 0.2f, 1e-4f);
 }
 
 TEST(ObstaclesPoolTest, TakesBackTheHighestIndexFirstAndTheLastHandedOutFirst) {
@@ -197,6 +332,9 @@
     // An empty pool still answers: a third cube is made on demand, and the size grows from 2 to 3.
     EXPECT_NE(pool.GetObjectFromPool(0), nullptr);
     EXPECT_EQ(pool.PoolSize(0), 3);
+    // The ring taken back above is still spare: requests at index 0 leave index 2 alone.
+    EXPECT_TRUE(pool.HasObjectInPool(2));
+    EXPECT_EQ(pool.PoolSize(2), 1);
 }
 
 }  // namespace
